The k-means tests cannot tell a pass that keeps refining from one that moves its centres once and then stands still. In the cases where centres move over several passes, they reach their final values in the first pass. No case seeds a class count other than three, and the defaults are read but never used in a run. Please cover centres that keep moving while pixels change class, a class that is empty at first and gains pixels later, other class counts, a run on the defaults, and given centres on an empty histogram. Existing checks must stay as strict.

The ten-pass case in CentresMoveToTheWeightedMeanOfTheirClass looks like a test of iteration, but it is not one. Its seeds are 200, 10 and 100. In the first pass gray levels 10 and 12 go to seed 10, levels 100 and 104 go to seed 100, and levels 200 and 210 go to seed 200. The means are 1460 / 7 (about 208.57), 11 and 102. With those centres every level stays in its class, so passes two to ten change nothing.

The five-pass case with centres {100, 100} has the same weakness. Levels 40 and 60 both land in the first class, whose mean is 45, and the second class keeps 100. From then on both levels are still nearest to 45. An implementation that computes the means once and only reports progress afterwards satisfies both cases. That is the fault I most want a k-means test to catch, because the repetition is the point of the algorithm.

So I need a histogram in which class membership changes in more than one pass, without ties, because I do not want to fix a tie rule by accident. Levels 0, 10, 20 and 30 with one pixel each and level 100 with two pixels, started from {0, 10}, do this. In the first pass only level 0 belongs to the lower centre, and the upper mean is (10 + 20 + 30 + 200) / 5 = 52. In the second pass levels 10 and 20 move down, which gives 10 and 230 / 3. In the third pass level 30 moves down as well, which gives 15 and 100, and the fourth pass leaves both alone.

I check every one of these four states and not just the last. For a pass that stops moving after the first iteration, the result for two passes is still {0, 52}, where {10, 230 / 3} is expected, so the failure shows up at once. The trace message carries the pass count, so the log says at which step the sequence goes wrong. Checking only the end state would hide whether the pass count is honoured, since any count from three upwards gives {15, 100}.

The same loop also runs one pass at a time and feeds each result into the next run. The pass interface takes the centres in place and is meant for chains, so n single passes have to agree with one run of n passes. If sums or counts leaked from one iteration into the next, the single-pass runs could stay right while the longer run drifted. Having both in one loop against the same expected values separates these two faults.

The existing empty-class check shows that such a class keeps its centre, but that class stays empty for all five passes. A plausible mistake is to keep the number but leave the class out of later assignments. With levels 40 and 50 at one pixel each, level 200 at two pixels and centres {20, 40}, the first centre gets nothing in the first pass and the other moves to 490 / 4 = 122.5. In the second pass levels 40 and 50 are nearer to 20, so the centres become 45 and 200. All of these values are exact in a double, so plain EXPECT_EQ is right there.

For the class count I reuse the six-level histogram, because its distinct counts 1, 4, 5 and 6 give a clear seed order: 200, 10, 100, 210. One class must end at the overall mean 2568 / 25. Two classes give 1460 / 7 and 1108 / 18, and four give 200, 11, 102 and 210. The class count only concerns seeding, since seed_empty_centres leaves a list alone if it already holds centres. Therefore centres {0, 255} with a class count of one must still produce two results.

The defaults test reads 10 and 3 from the parameters but never calls the pass. I run the untouched object on four levels with counts 1 to 4. It should report ten times, seed 10, 80 and 150, and move the third centre to (150·3 + 220·4) / 7 = 190. That links the stored defaults to behaviour, and it happens before the clone is made, so the clone check keeps its meaning.

Several expected values are fractions, so I want one helper that compares the list size and then each centre with EXPECT_DOUBLE_EQ, naming the index on failure. The ten-pass case already does exactly this by hand, so it moves to expect_centres with the same three values and the same tolerance. I leave the exact vector comparisons as they are, because routing them through the helper would loosen them. The helper uses std::size_t and std::vector by name, so I include their headers directly.

The empty-histogram case so far covers only an empty list of centres, which stays empty. With {40, 90} given, both classes have no pixels, so both centres must survive two passes; a division by a zero pixel count would show up here. I work out all expected numbers by hand from nearest-centre assignment and weighted means. What I rely on beyond that is that the pass hands its second parameter to the seeding as the class count, which its description strongly suggests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "passes/kmeans_pass.h"
 #include "passes/seeding.h"
@@ -25,6 +27,13 @@
     return centres;
 }
 
+// Same number of centres in the same order, each equal up to the rounding of a double.
+void expect_centres(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "centre " << i;
+}
+
 TEST(Seeding, LeastPopulatedDistinctCountsInCountOrder) {
     std::vector<double> centres;
     // Counts 5, 5, 1, 7, 100: the three smallest distinct counts are 1, 5 and 7, giving 200, 10
@@ -46,6 +55,13 @@
     EXPECT_STREQ(k.parameter_info(1).description(), "Intial number of classes");
     EXPECT_EQ(k.parameter_value(0).int_value(), 10);
     EXPECT_EQ(k.parameter_value(1).int_value(), 3);
+    // Run as they stand, the defaults give ten reports and three centres for four distinct counts;
+    // the last centre ends at (150·3 + 220·4) / 7 = 190.
+    std::vector<double> centres;
+    recording_progress progress;
+    k(make_histogram({{10, 1}, {80, 2}, {150, 3}, {220, 4}}), centres, &progress);
+    EXPECT_EQ(progress.fractions.size(), 10u);
+    EXPECT_EQ(centres, (std::vector<double>{10, 80, 190}));
     std::unique_ptr<pass> copy(k.clone());
     copy->parameter_value(0).int_value() = 42;
     EXPECT_EQ(k.parameter_value(0).int_value(), 10);
@@ -57,16 +73,45 @@
 TEST(KMeans, CentresMoveToTheWeightedMeanOfTheirClass) {
     // One centre takes every pixel: (0·10 + 4·30) / 40 = 3.
     EXPECT_EQ(run_kmeans(make_histogram({{0, 10}, {4, 30}}), {1}, 1), (std::vector<double>{3.0}));
-    // Seeds 200 (1 pixel), 10 (4), 100 (5), then each mode's weighted mean.
-    const std::vector<double> centres =
-        run_kmeans(make_histogram({{10, 4}, {12, 4}, {100, 5}, {104, 5}, {200, 1}, {210, 6}}), {}, 10);
-    ASSERT_EQ(centres.size(), 3u);
-    EXPECT_DOUBLE_EQ(centres[0], (200 + 210 * 6) / 7.0);
-    // The gray-10/12 class: (10·4 + 12·4) / 8 = 11; the next is (100·5 + 104·5) / 10 = 102.
-    EXPECT_DOUBLE_EQ(centres[1], 11);
-    EXPECT_DOUBLE_EQ(centres[2], 102);
+    // Seeds 200 (1 pixel), 10 (4), 100 (5), then each mode's weighted mean: the gray-10/12 class
+    // gives (10·4 + 12·4) / 8 = 11, the next (100·5 + 104·5) / 10 = 102.
+    expect_centres(
+        run_kmeans(make_histogram({{10, 4}, {12, 4}, {100, 5}, {104, 5}, {200, 1}, {210, 6}}), {}, 10),
+        {(200 + 210 * 6) / 7.0, 11, 102});
     // An empty class keeps its centre.
     EXPECT_EQ(run_kmeans(make_histogram({{40, 3}, {60, 1}}), {100, 100}, 5), (std::vector<double>{45, 100}));
+}
+
+TEST(KMeans, PixelsChangeClassFromPassToPass) {
+    const histogram h = make_histogram({{0, 1}, {10, 1}, {20, 1}, {30, 1}, {100, 2}});
+    // The upper class starts with every level but 0, loses 10 and 20 in the second pass and 30 in
+    // the third; the fourth changes nothing.
+    const std::vector<std::vector<double>> after = {{0, 52}, {10, 230 / 3.0}, {15, 100}, {15, 100}};
+    std::vector<double> chained{0, 10};
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "passes: " << i + 1);
+        expect_centres(run_kmeans(h, {0, 10}, static_cast<int>(i) + 1), after[i]);
+        // Single passes fed with each other's centres take the same steps.
+        chained = run_kmeans(h, chained, 1);
+        expect_centres(chained, after[i]);
+    }
+}
+
+TEST(KMeans, EmptyClassCanGainPixelsLater) {
+    const histogram h = make_histogram({{40, 1}, {50, 1}, {200, 2}});
+    // Centre 20 gets nothing at first; once the other has moved to 490 / 4, it takes 40 and 50.
+    EXPECT_EQ(run_kmeans(h, {20, 40}, 1), (std::vector<double>{20, 122.5}));
+    EXPECT_EQ(run_kmeans(h, {20, 40}, 2), (std::vector<double>{45, 200}));
+}
+
+TEST(KMeans, ClassCountLimitsSeededCentresOnly) {
+    const histogram h = make_histogram({{10, 4}, {12, 4}, {100, 5}, {104, 5}, {200, 1}, {210, 6}});
+    // The seeds come in the order 200, 10, 100, 210.
+    expect_centres(run_kmeans(h, {}, 10, 1), {2568 / 25.0});
+    expect_centres(run_kmeans(h, {}, 10, 2), {1460 / 7.0, 1108 / 18.0});
+    expect_centres(run_kmeans(h, {}, 10, 4), {200, 11, 102, 210});
+    // Two given centres stay two although one class is asked for.
+    expect_centres(run_kmeans(h, {0, 255}, 10, 1), {1108 / 18.0, 1460 / 7.0});
 }
 
 TEST(KMeans, HugeClassesDoNotOverflow) {
@@ -88,6 +133,8 @@
     // reports.
     EXPECT_TRUE(run_kmeans(empty, {}, 3, 3, &progress).empty());
     EXPECT_EQ(progress.fractions.size(), 3u);
+    // Given centres stay where they are, since all their classes are empty.
+    EXPECT_EQ(run_kmeans(empty, {40, 90}, 2), (std::vector<double>{40, 90}));
 }
 
 }  // namespace
